The check reports only the components that an archive's manifest names. A file that is in the archive but not in the manifest goes unmentioned, so someone who expects it back gets a positive verdict and no hint that it is left out.

The report should name such files with their declared size, one line each, after the components. The manifest and the ownership record do not count, nor do folder entries. A long list should be cut short with a count of the rest. When the manifest could not be read through, nothing is listed. The verdict and exit status must not change.

At the end of runCheck the report walks restore::ComponentsOf(check.restore_list) and calls reportComponent for each component, then goes straight to verdict. Everything in that part of the report starts from the manifest. A file that the archive carries but the manifest does not name therefore never reaches the output. The archive can pass while holding data that no component accounts for, and the reader learns nothing about it.

The information is already at hand. ListArchive gives every entry with its name and its declared uncompressed size, and the restore list gives the labels and recorded paths. storage::StagedFileName turns a label and path into the name under which the file is staged, so comparing the two sides needs no further access to the archive or the folder. I prefer this to walking the unpacked folder: the entry list keeps the archive's own order, and its sizes need no stat call.

These lines must not add a reason. verdict fails the run as soon as reasons is not empty, and an extra file does not prevent the named components from going back. The new function therefore takes only the entries, the restore list and the output stream. Without access to reasons it cannot change the outcome. The lines come after the components, just before the verdict, so the existing report keeps its order.

Two files belong in an archive without being components: checksum.md5, which is the manifest itself, and app_file.info, the ownership record. I start the set of known names with both. I assume a normal backup stores nothing else outside its manifest; that still has to be checked against the packing side, because any such file would now show up in every report. Folder entries end in a slash and hold no data, so they are skipped.

Take a manifest that names the path /etc/lamp/lamp.conf under the label lamp, in an archive that also holds lamp_old.conf with 120 bytes. The staged name of the first is lamp_lamp.conf. Today the report shows the app and then the verdict, and lamp_old.conf appears nowhere. With the change, the line "not in the checksum manifest: lamp_old.conf, 120 bytes" stands between them, and the verdict is the same as before. An entry stored as ./lamp_lamp.conf has to match too, so I normalise each name with lexically_normal before looking it up. An entry old/lamp_lamp.conf stays unlisted, which is right, since staged files lie directly in the working folder.

A manifest that fails needs some care. CheckChecksum fills restore_list when every listed file could be read, even if a digest differed, so a list with content is still a sound basis for the comparison. If check.valid is false and the list is empty, it is unknown what the manifest names, and comparing against nothing would wrongly present every component file as unlisted. In that case I print no such lines. A valid manifest with an empty list is different: it really names nothing, so any other files in the archive are worth showing beside the reason that no component is named.

The entry list may hold up to 10000 entries, so the report needs a bound. I show the first 20 unlisted files and then one line with the number that remain. With 25 of them, that is 20 names followed by "not in the checksum manifest: 5 more". A file name may also contain a line feed or another control character, which would break the rule of one line per file, so those characters are printed as question marks. Bytes of 0x80 and above stay as they are, which keeps UTF-8 names readable.

Tests should pin down that an unlisted file gives its line while the run still succeeds, and that an archive with only the manifest, the ownership record and its named files gives no such line. They should also cover 20 and 21 unlisted files for the bound, a name with a leading ./, a folder entry, and a manifest that names a file the archive lacks, where no unlisted line may appear. Existing tests that compare a whole report are affected only if their archive carries a file outside the manifest.

@@ -4,7 +4,8 @@
  * entry list, test the free space, make the folder, unpack, verify the manifest, then report
  * component by component. A problem up to the unpacking ends the run with a single reason. From
  * the manifest on, reasons gather in one vector passed by reference through the report functions,
- * so one run can name several. That vector alone decides the outcome in verdict.
+ * so one run can name several. That vector alone decides the outcome in verdict. Files that the
+ * manifest does not name are listed last and add no reason.
  */
 #include "check_run.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/cleanup.h"
@@ -194,6 +196,35 @@
   }
 }
 
+// The archive's files that its manifest does not name, one line each. They are described and
+// nothing more: a restore works from the manifest, so they neither come back nor stand in its way.
+void reportUnlisted(const std::vector<storage::ArchiveEntry>& entries,
+                    const storage::RestoreList& restore_list, std::ostream& out) {
+  // An archive may hold thousands of entries; past this many only their number is given.
+  constexpr size_t kMaxShown = 20;
+  // The manifest and the ownership record belong to every archive without being components.
+  std::set<std::string> known = {"checksum.md5", "app_file.info"};
+  for (const auto& [label, paths] : restore_list) {
+    for (const std::string& path : paths) known.insert(storage::StagedFileName(label, path));
+  }
+  size_t unlisted = 0;
+  for (const storage::ArchiveEntry& entry : entries) {
+    // A folder entry holds no data that could be missed.
+    if (entry.name.ends_with('/')) continue;
+    // "./nvm.bin" unpacks to the same file as "nvm.bin".
+    std::string name = std::filesystem::path(entry.name).lexically_normal().string();
+    if (known.contains(name)) continue;
+    if (++unlisted > kMaxShown) continue;
+    // A line feed in a name would break the one line per file.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    out << "not in the checksum manifest: " << name << ", " << entry.size << " bytes\n";
+  }
+  if (unlisted > kMaxShown) {
+    out << "not in the checksum manifest: " << (unlisted - kMaxShown) << " more\n";
+  }
+}
+
 }  // namespace
 
 // Supplies the real download; runCheck takes it as a parameter so that a caller can put another in
@@ -291,5 +322,10 @@
   for (const restore::Component& component : restore::ComponentsOf(check.restore_list)) {
     reportComponent(settings, folder, component, ownership, out, reasons);
   }
+  // A failed manifest with an empty list leaves open what it names; every file would then look
+  // unlisted.
+  if (check.valid || !check.restore_list.empty()) {
+    reportUnlisted(*entries, check.restore_list, out);
+  }
   return verdict(out, reasons);
 }
